The system contract tests repeat their set-up and bury their checks under it. The version test fills the version structure the same way in two loops, and it compares the two structure sizes through variables carried from one pass to the next, behind a test for zero. The device test spells out the same creation arguments twice, and the file name test spells out a lower-case conversion before its extension check. Please tidy this so that each of these tests reads as the statements it makes about the backend. Every present check must remain at least as strict.

These tests are the contract that both backends have to meet, so their value lies in how directly they state what is expected. Three of them currently mix that statement with mechanics. The version test declares an `OsVersionInfo`, sets `dwOSVersionInfoSize` and calls `GetVersionEx` in one loop for the accepted sizes, then does the same in a second loop for the rejected sizes. The device test passes `kOpenExisting` and `kFileAttributeNormal` in both of its calls. The file name test carries a `std::transform` with a cast lambda just to compare four characters.

The most awkward part is the comparison between the two accepted sizes. The loop keeps `major` and `minor` outside its body, and the condition `major != 0` serves as the sign that an earlier pass has already stored something. A reader has to work out that the first pass only stores and the second one compares, which is why the comment above the loop explains it. The loop describes two passes, while the requirement is simply that two answers are equal.

I want one small function that asks for the version with a given structure size and returns a `std::optional<OsVersionInfo>`, empty when `GetVersionEx` refuses the size. The accepted sizes then become two named values, `extended` and `basic`, and the rejected sizes need a single expectation inside their loop. An optional fits better than a bool with an out parameter, because the caller cannot read the version without having a result, and the two results can be constants.

With named values the comparison no longer needs a sentinel. Suppose both sizes report version 5.1. Under the present lines the first pass stores 5 and 1, and the second pass compares 5 with 5 and 1 with 1. Under the new lines `basic->dwMajorVersion` is compared with `extended->dwMajorVersion`, and the minor numbers likewise, with the same outcome. If the smaller structure reported 5.2 instead, both forms would fail on the minor number, but the new failure text names `basic` and `extended` in the expressions instead of `info` and `minor`.

The sentinel also has a small blind spot. If the 156-byte query succeeded with major version 0 and the 148-byte query returned 5.1, the present loop would fail the check for at least 5 on the first pass, but it would skip the comparison on the second, because `major` is still 0. The new lines fail the range check and also report that the two sizes disagree. The test fails either way, so no verdict changes, but the second message points at the actual contradiction. The range and platform checks still run for both structures, in a loop that now holds nothing else.

The order of events needs a little care. I keep the assertion on the 156-byte result before the 148-byte query, so a failure there still stops the test before the second call, as it does today. One difference is that both results are obtained before their values are checked. If the second query failed, the range check on the first result would no longer be reported as well. The test has already failed at that point, so I accept this in exchange for the simpler shape. The direct call with `nullptr` stays as it is, since it has no structure size and does not belong in the new function.

For the rejected sizes, 0, 20, 152 and 160 stay in the list, together with the comment explaining why a size must match exactly. For 152 the present code fills a structure and expects `GetVersionEx` to return false. The new code makes the same call inside the function and expects an empty optional, which happens exactly when that call returns false. The size is still streamed into the failure message.

For the file name I move the conversion into a function that takes a string and returns it in lower case. Given a module name of `C:\TOOLS\RUN.EXE`, which has 16 characters, the present lines cut out `.EXE`, convert it in place and compare `.exe` with `.exe`. The new line does the same in one expression and still prints the module name on failure. The conversion keeps its `unsigned char` parameter, because `std::tolower` is undefined for negative values other than `EOF`. The length assertion earlier in the test still matters, since the `substr` call still subtracts 4 from the size.

For devices, a thin wrapper around `OpenDevice` fixes the disposition and the attributes and leaves the access and share arguments to the caller. Those two differ between the calls: the device that should open is requested for reading and writing, the missing one only for reading. I do not want to hide that or make the calls uniform, because that would change what the backend is asked. The returned `Device` is movable and still closes its handle when it goes out of scope.

I keep these as free functions in the anonymous namespace instead of members of the fixture, since none of them needs fixture state and the comment there says that the fixture adds nothing to the common one. The names used directly call for `<cstdint>`, `<optional>` and `<string>`, so I include those as well. No new test case is needed: the existing ones pin the behaviour down, and what has to be confirmed is that they still pass on both backends.

@@ -1,6 +1,9 @@
 // What both backends tell about the system: version, WOW64, architecture, the program's file name, devices.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/DefaultFilePath.h"
 #include "platform/Handles.h"
@@ -11,35 +14,48 @@
 
 using namespace platform;
 
+// What GetVersionEx fills in for a structure of this size; nothing when it refuses the size.
+std::optional<OsVersionInfo> VersionForSize(std::uint32_t size) {
+    OsVersionInfo info;
+    info.dwOSVersionInfoSize = size;
+    if (!GetVersionEx(&info))
+        return std::nullopt;
+    return info;
+}
+
+std::string ToLowerCase(std::string text) {
+    // The parameter is unsigned because tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Opens a device that has to exist already; access and sharing are the test's choice.
+Device OpenExistingDevice(const std::string& name, std::uint32_t access, std::uint32_t shareMode) {
+    return OpenDevice(name, access, shareMode, kOpenExisting, kFileAttributeNormal);
+}
+
 // The fixture adds nothing to the common one. As the two backends may stand for different Windows
 // versions and processors, the tests check ranges and whether answers agree rather than one fixed
 // machine.
 class SystemContractTest : public contract::ContractTest {};
 
 TEST_F(SystemContractTest, VersionForBothStructureSizesOnly) {
-    std::uint32_t major = 0, minor = 0;
-    // Both structure sizes must report the same version; the first pass stores it and the second
-    // compares.
-    for (const std::uint32_t size : {kOsVersionInfoExSize, kOsVersionInfoSize}) {
-        OsVersionInfo info;
-        info.dwOSVersionInfoSize = size;
-        ASSERT_TRUE(GetVersionEx(&info)) << size;
+    const std::optional<OsVersionInfo> extended = VersionForSize(kOsVersionInfoExSize);
+    ASSERT_TRUE(extended.has_value()) << kOsVersionInfoExSize;
+    const std::optional<OsVersionInfo> basic = VersionForSize(kOsVersionInfoSize);
+    ASSERT_TRUE(basic.has_value()) << kOsVersionInfoSize;
+    for (const OsVersionInfo& info : {*extended, *basic}) {
         EXPECT_GE(info.dwMajorVersion, 5u);
         EXPECT_EQ(info.dwPlatformId, 2u); // VER_PLATFORM_WIN32_NT
-        if (major != 0) {
-            EXPECT_EQ(info.dwMajorVersion, major);
-            EXPECT_EQ(info.dwMinorVersion, minor);
-        }
-        major = info.dwMajorVersion;
-        minor = info.dwMinorVersion;
     }
+    // Both structure sizes must report the same version.
+    EXPECT_EQ(basic->dwMajorVersion, extended->dwMajorVersion);
+    EXPECT_EQ(basic->dwMinorVersion, extended->dwMinorVersion);
     // The Win32 structures take 148 and 156 bytes. 152 and 160 are each four bytes more, so a size
     // must match exactly and not just be large enough.
-    for (const std::uint32_t size : {0u, 20u, 152u, 160u}) {
-        OsVersionInfo info;
-        info.dwOSVersionInfoSize = size;
-        EXPECT_FALSE(GetVersionEx(&info)) << size;
-    }
+    for (const std::uint32_t size : {0u, 20u, 152u, 160u})
+        EXPECT_FALSE(VersionForSize(size).has_value()) << size;
     EXPECT_FALSE(GetVersionEx(nullptr));
 }
 
@@ -66,11 +82,8 @@
     // The cast is needed because isalpha is undefined for negative char values.
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(module[0])) && module.substr(1, 2) == ":\\")
         << module;
-    std::string extension = module.substr(module.size() - 4);
     // The extension may come in capitals, so it is compared in lower case.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(extension, ".exe") << module;
+    EXPECT_EQ(ToLowerCase(module.substr(module.size() - 4)), ".exe") << module;
 
     // where the program keeps its default configuration files
     const std::string path = config::DefaultFilePath(module, "ContractDef.bqc");
@@ -84,11 +97,10 @@
 }
 
 TEST_F(SystemContractTest, DevicesOpenByName) {
-    Device device = OpenDevice(contract::OpenableDevice(), kGenericRead | kGenericWrite,
-                               kFileShareRead | kFileShareWrite, kOpenExisting, kFileAttributeNormal);
+    Device device = OpenExistingDevice(contract::OpenableDevice(), kGenericRead | kGenericWrite,
+                                       kFileShareRead | kFileShareWrite);
     EXPECT_TRUE(device.IsOpen()) << contract::OpenableDevice();
-    const Device missing = OpenDevice("\\\\.\\qmnosuchdevice", kGenericRead, kFileShareRead, kOpenExisting,
-                                      kFileAttributeNormal);
+    const Device missing = OpenExistingDevice("\\\\.\\qmnosuchdevice", kGenericRead, kFileShareRead);
     EXPECT_FALSE(missing.IsOpen());
     // A device that did not open holds kInvalidHandleValue, whereas a failed FileOpen leaves 0.
     EXPECT_EQ(missing.Get(), kInvalidHandleValue);
